The study-status tests ask whether the one expected menu item is checked, but not whether the others are unchecked, so a menu with two check marks would pass. Please have the tests confirm that the present status alone is checked after switching studies, after choosing an earlier status in the menu, and after unknown studies are tried. A study whose status has no menu item should leave the menu unchecked.

The test for unknown studies ends by asking whether `control.Popup().Item(0)->Checked()` is true. That answers one question about one item. It confirms that the mark for status 2 is still there, but it says nothing about the item for status 5, which is the status the loop passes to `SetStudyStatus`. The drop-down menu is meant to show the present status, so two marks at once would mislead the user as much as a missing one.

The risk is a real one because of how the popup treats clicks. `RadioItemClick` unchecks only items that share the clicked item's id, and each status has its own id, so a click alone does not clear the previous status's mark. `CheckItemsWithTag` does clear every other item, and the control probably calls it whenever a study is selected or its status is written back. If that call were lost on one path, the old mark could survive beside the new one.

I could add `EXPECT_FALSE` for each remaining item, but that grows with the menu and reports only a bare boolean on failure. A small helper, `CheckedStatuses`, fits better: it walks the popup's items and collects the `Tag` of each checked one, in menu order. One comparison then covers both a missing mark and an extra one, and a failure prints the status ids involved. In the unknown-studies test this comparison replaces the check on item 0 and is stricter, since status 2 must be checked and nothing else may be. Suppose the items for 2 and 5 were both checked: the present line sees `true` and passes, whereas the helper returns {2, 5}, which differs from the expected {2}.

The new test uses manual statuses 2, 5 and 8 and a non-manual status 7. Selecting study "1" must give {2}, and selecting study "2" must then give {8}, which shows that the mark moves between studies. Clicking item 1 takes study "2" back from 8 to 5 and must give {5}. I choose a backward step because a leftover mark on a later status is easy to miss there. Study "3" stands at 7, which has no menu item, so the result must be empty and the mark from study "2" must not linger. Returning to study "1" must bring {2} back.

Two details need care. `owner.current` has to be set before each selection, because the `Owner` writes a notified status to that study. I also keep status 4 out of the data, since the default opening rule turns 4 into 6 and would mix a second behaviour into a test about check marks. The final check that `owner.applied` holds just 5 confirms this: the one menu click is the sole source of a notification, and switching studies applies nothing.

@@ -76,6 +76,17 @@
   std::vector<int> applied;
   std::vector<std::pair<std::string, int>> closed;
 };
+
+// The status ids of the checked menu items, in menu order. Comparing the whole list also finds a
+// mark that was left behind on another item, which a look at the expected item alone would miss.
+std::vector<int> CheckedStatuses(TStudyStatusControl& control) {
+  std::vector<int> ids;
+  for (int i = 0; i < control.Popup().GetItemCount(); ++i) {
+    const TMenuItem* item = control.Popup().Item(i);
+    if (item->Checked()) ids.push_back(static_cast<int>(item->Tag));
+  }
+  return ids;
+}
 
 class StudyStatusTest : public ::testing::Test {
  protected:
@@ -308,8 +319,35 @@
     control.SetStudyStatus(uid, 5);
   }
   EXPECT_EQ(control.GetNextStatus(), next);
-  EXPECT_TRUE(control.Popup().Item(0)->Checked());
+  EXPECT_EQ(CheckedStatuses(control), std::vector<int>{2});
   EXPECT_TRUE(owner.applied.empty());
+}
+
+// Status 7 is not manual and so has no menu item; the menu holds 2, 5 and 8.
+TEST_F(StudyStatusTest, OnlyThePresentStatusIsCheckedInTheMenu) {
+  TStudyStatusControl control;
+  Owner owner(&control);
+  control.LoadStatuses(Definitions({Definition(L"2", L"two"), Definition(L"5", L"five"),
+                                    Definition(L"7", L"seven", false), Definition(L"8", L"eight")}),
+                       L"");
+  control.LoadStudyStates(States({{"1", 2}, {"2", 8}, {"3", 7}}));
+  owner.current = "1";
+  ASSERT_TRUE(control.SelectStudy("1"));
+  EXPECT_EQ(CheckedStatuses(control), std::vector<int>{2});
+  owner.current = "2";
+  ASSERT_TRUE(control.SelectStudy("2"));
+  EXPECT_EQ(CheckedStatuses(control), std::vector<int>{8});
+  // Going back from 8 to 5 must take the mark off 8.
+  control.Popup().Item(1)->Click();
+  EXPECT_EQ(CheckedStatuses(control), std::vector<int>{5});
+  // No item stands for 7, and the mark of the study before must not stay either.
+  owner.current = "3";
+  ASSERT_TRUE(control.SelectStudy("3"));
+  EXPECT_EQ(CheckedStatuses(control), std::vector<int>{});
+  owner.current = "1";
+  ASSERT_TRUE(control.SelectStudy("1"));
+  EXPECT_EQ(CheckedStatuses(control), std::vector<int>{2});
+  EXPECT_EQ(owner.applied, std::vector<int>{5});  // the menu click alone
 }
 
 TEST_F(StudyStatusTest, IconsGivePicturesPerStateAndAMissingOneLeavesNoItem) {
